The FPoint range tests spell out the same log checks by hand for a point with no coordinate, one coordinate or both coordinates out of range. When an error count is wrong, the failure shows just the two numbers. State this expectation once, and have a failure show what was logged, so that a broken range check is easy to diagnose.

The first three blocks of the range test ask one question: which coordinates did the constructor report, and was anything else logged? Each block answers it with its own mix of Reported and ErrorCount checks. The accepted limits check only for a count of 0, the point (16777217, 0) checks X_RANGE and a count of 1, and the NaN point checks X_RANGE, Y_RANGE and a count of 2. The reader has to combine these lines to see that each block means "exactly these reports". A wrong count also prints only two integers, which says nothing about the unexpected entry.

I put the question into one helper beside X_RANGE and Y_RANGE. It takes the capture and two flags, one per coordinate, and derives the expected error count from the flags, so the count can no longer disagree with the reports named next to it. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a plain helper, a failure would point at the helper's line, and three calls from one test would be hard to tell apart. With a result wrapped in EXPECT_TRUE, the failure points at the block concerned and carries the captured log text. A table of inputs would fit less well, because these blocks use both the int and the float constructor, and 16777217 must stay an int: as a float it would round to the limit.

For FPoint(16777217, 0) the present lines require the X_RANGE report and one error. The new call passes true and false, so it requires the X_RANGE report, no Y_RANGE report and one error. For the NaN point both flags are true and the expected count is 2, as now. For the two points at the limit both flags are false, so neither report may appear and the count must be 0.

No expectation is loosened. The explicit demand that an unflagged coordinate goes unreported already follows from the present counts, so it should hold with the program as it stands. The inputs and the comments on them stay as they are, and the helper lives in the anonymous namespace, so nothing outside this test source is affected.

@@ -26,6 +26,17 @@
 namespace {
 const char* const X_RANGE = "int-float-range-upto-x-and-x-upto-int";
 const char* const Y_RANGE = "int-float-range-upto-y-and-y-upto-int";
+
+// Succeeds when the range check reported exactly the coordinates flagged and nothing else was
+// logged as an error; a failure shows the log.
+testing::AssertionResult OnlyRangeFailures(const LogCapture& capture, bool x, bool y) {
+    const int expected = (x ? 1 : 0) + (y ? 1 : 0);
+    if (Reported(capture, X_RANGE) == x && Reported(capture, Y_RANGE) == y &&
+        capture.ErrorCount() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " errors, log:\n" << capture.Text();
+}
 }  // namespace
 
 TEST(MathValues, PiIsOneStepBelowNearestFloat) {
@@ -102,20 +113,17 @@
         // sign.
         FPoint p(16777216, 0);
         FPoint q(-16777216.0f, 16777216.0f);
-        EXPECT_EQ(capture.ErrorCount(), 0);
+        EXPECT_TRUE(OnlyRangeFailures(capture, false, false));
     }
     {
         LogCapture capture;
         FPoint p(16777217, 0);  // would round to the limit as a float
-        EXPECT_TRUE(Reported(capture, X_RANGE));
-        EXPECT_EQ(capture.ErrorCount(), 1);
+        EXPECT_TRUE(OnlyRangeFailures(capture, true, false));
     }
     {
         LogCapture capture;
         FPoint p(std::nanf(""), std::nanf(""));
-        EXPECT_TRUE(Reported(capture, X_RANGE));
-        EXPECT_TRUE(Reported(capture, Y_RANGE));
-        EXPECT_EQ(capture.ErrorCount(), 2);
+        EXPECT_TRUE(OnlyRangeFailures(capture, true, true));
     }
     {
         LogCapture capture;
